The recipients a message can have are listed three times: in the `Recipient` variant, in the sequence of read attempts, and in the write branches. Nothing ties these lists together. A recipient type added to the variant but forgotten in the writer is stored as `"to": {}`, which the reader then refuses, and the order of the attempts can drift from the declared order. A forgotten recipient should fail the build, and reading should follow the variant's own order. Anything a recipient's table refuses to write should also be refused for the envelope. Files, printed output and error texts stay as they are.

The addressee of an envelope is untagged, so `RecipientCodec` has to find out which alternative of `Recipient` an object stands for. Today it does this by hand. `read` tries `kTag`, then `kBroadcast`, then `kEngine`, and `write` visits the variant with one `if constexpr` per type. The variant is therefore spelt out twice more, and the compiler compares neither list with the declaration.

The write side is the dangerous half. The three `if constexpr` lines have no final branch, so a type that none of them names compiles cleanly and does nothing. The slot has already been set to an empty object, so the message is stored with `"to": {}`. The comment in `write` admits this outcome, but a comment does not stop a build.

Take a fourth alternative as an example, say a recipient with a single `profile` string, added to the variant but not to the codec. Under the present lines, an envelope addressed to the profile `night` is written with `"to": {}` and the value `night` is lost. Reading that file back tries all three tables on an empty object. Each of them misses its required key, and the result is "data did not match any variant of untagged enum Recipient". Message files are written once and not rewritten in place, so the addressee cannot be recovered from the file.

The read side has a quieter form of the same problem. `Recipient` is declared with its alternatives in the order in which a reader tries them, and that order decides ambiguous objects. The code repeats the order as a sequence of statements. If somebody reorders one and not the other, everything still compiles, and some objects change their meaning relative to what the declaration says.

I want the variant to be the only list. Each alternative still needs a table, because the JSON keys have to be written somewhere, but the link from type to table can be stated once, right beside the table. So I declare a class template `AlternativeCodec` without a general definition and specialise it for `TagRecipient`, `BroadcastRecipient` and `EngineRecipient`. An alternative without a specialisation is then an incomplete type wherever the codec uses it, and that is a compile error.

The specialisations need almost no code. `json::RecordCodec` already turns a record's table into a codec with `read`, `write` and `check`, and the sender goes through it with `kFrom`. Each specialisation just derives from `json::RecordCodec` over its own table. Its `write` calls `set_object` on the slot before adding the members, so the explicit assignment of an empty object in `RecipientCodec::write` is no longer needed.

For reading, I expand an index sequence over `std::variant_size_v<Recipient>` and fold the attempts with `||`. The fold evaluates from left to right and stops at the first success, which is the behaviour of the present chain of early returns. `read_as` decodes one alternative and stores it in the result only when the decode succeeds, so a failed attempt leaves no half-read value behind.

I consider a smaller repair, which is to end the write branches with a `static_assert` that fires for an unknown type. It would close the `{}` hole, but it would leave `read` free to forget the same type, and such a message would be written correctly and then refused. I also consider passing the tables to the codec as a parameter pack and comparing their types with the variant. That works, but it restates the order once more only to have it checked. Taking the order from `Recipient` needs no comparison.

The ambiguous objects have to keep their meaning. `{"tag": "a", "broadcast": true}` becomes a `TagRecipient` today because `kTag` is tried first and skips the unknown key. Under the new lines index 0 of the variant is `TagRecipient`, so the first attempt succeeds with the tag `a` and the fold stops. `{"broadcast": true, "engine": "x"}` fails at index 0 because it has no `tag`, and it becomes a `BroadcastRecipient` at index 1, exactly as it does now.

The guard on `v.is_object()` has to stay in front of the fold. The record tables also accept a positional form, so without the guard an array such as `["x"]` would be offered to them, and `kEngine` could read it as an engine. With the guard in place an array, a string or a null goes straight to the general error at `v.pos`. I write a comment there, because the condition looks redundant to anyone who does not know about the positional form.

Errors keep their present shape as well. The error of a failed attempt is still dropped, and an object that fits no alternative still gives the one general message with the same text and position. Naming the nearest alternative in that message would be tempting, but it changes a text that tests may pin, and it is a separate question from this one.

There is one more gap of the same kind. `RecipientCodec` has no `check`, so the envelope's check passes over the addressee, whereas the sender's table is consulted through `RecordCodec`. None of the three recipient tables has a field with a refusal of its own, since they hold only strings, a bool and a UUID, so nothing goes wrong today. A path added to one of them would be written without the UTF-8 check. I add a `check` that visits the variant and asks the alternative's codec. It returns success for every recipient that exists now, so `envelope_file_form` refuses exactly what it refuses today.

On the output side, `write` still uses `std::visit`, but the type of the held value now selects the codec instead of a row of conditions. For `TagRecipient{"a", {}}` both versions produce `{"tag": "a"}`, because the absent `session_id` is left out by its field. For `BroadcastRecipient{true}` both produce `{"broadcast": true}`. The file form and the print form share this path, so neither changes.

The main guarantee is a compile-time one, and an ordinary run-time test cannot show it. What tests should pin down is that the behaviour does not move: one round trip through `envelope_file_form` and `parse_envelope` per alternative, the two ambiguous objects above, and the general error for `{}` and for an array. The codec also uses `std::index_sequence`, `std::variant_size_v` and `std::decay_t` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -4,9 +4,15 @@
  * form, so a member added to it appears in all three. Only the JSON type differs on writing:
  * nlohmann::json sorts its keys for the file, while ordered_json keeps the table's order for
  * printing. Two codecs cover what a plain table cannot express, the delivery names and the
- * untagged recipient.
+ * untagged recipient. The latter keeps no list of recipients of its own: it follows the
+ * alternatives of the variant Recipient, each of which names its table once.
  */
 #include "messaging/envelope.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "lib/base/json.hpp"
 #include "messaging/mailbox_json.hpp"
@@ -36,46 +42,65 @@
 };
 constexpr json::Record kFrom("struct MessageFrom", kFromFields, json::Unknown::skip);
 
+// How one alternative of Recipient is read, checked and written: through its table, which is
+// named here once, beside the table itself. The template has no general definition, so an
+// alternative added to Recipient without a specialisation does not compile.
+template <class R>
+struct AlternativeCodec;
+
 constexpr json::Field<TagRecipient> kTagFields[] = {
     field<&TagRecipient::tag>("tag"),
     field<&TagRecipient::session_id>("session_id"),
 };
 constexpr json::Record kTag("struct TagRecipient", kTagFields, json::Unknown::skip);
+template <>
+struct AlternativeCodec<TagRecipient> : json::RecordCodec<kTag> {};
+
 constexpr json::Field<BroadcastRecipient> kBroadcastFields[] = {field<&BroadcastRecipient::broadcast>("broadcast")};
 constexpr json::Record kBroadcast("struct BroadcastRecipient", kBroadcastFields, json::Unknown::skip);
+template <>
+struct AlternativeCodec<BroadcastRecipient> : json::RecordCodec<kBroadcast> {};
+
 constexpr json::Field<EngineRecipient> kEngineFields[] = {field<&EngineRecipient::engine>("engine")};
 constexpr json::Record kEngine("struct EngineRecipient", kEngineFields, json::Unknown::skip);
+template <>
+struct AlternativeCodec<EngineRecipient> : json::RecordCodec<kEngine> {};
 
 // The addressee carries no tag of its own: it is the first variant, in
 // declaration order, whose table reads the object, whatever else it holds.
+// That order is taken from Recipient itself and is not repeated here.
 struct RecipientCodec {
   static Result<Recipient> read(const json::Value& v) {
-    if (v.is_object()) {
-      // The order of these attempts decides ambiguous objects: {"tag": "a", "broadcast": true}
-      // becomes a TagRecipient, and {"broadcast": true, "engine": "x"} a BroadcastRecipient. The
-      // error of a failed attempt is dropped, so when none fits the caller sees only the general
-      // message below, at the position of the value.
-      if (auto tag = kTag.decode(v)) return Recipient{std::move(tag).value()};
-      if (auto broadcast = kBroadcast.decode(v)) return Recipient{std::move(broadcast).value()};
-      if (auto engine = kEngine.decode(v)) return Recipient{std::move(engine).value()};
-    }
+    Recipient to;
+    // Only an object is offered to the tables, because they would also take an array, as the
+    // positional form of their record. The error of a failed attempt is dropped, so when none
+    // fits the caller sees only the general message below, at the position of the value.
+    if (v.is_object() && read_first(v, to, std::make_index_sequence<std::variant_size_v<Recipient>>())) return to;
     return json::error_at(v.pos, "data did not match any variant of untagged enum Recipient");
   }
   static void write(nlohmann::ordered_json& slot, const Recipient& to) {
-    // The slot is made an empty object first, because the tables below only add their members to
-    // it.
-    slot = nlohmann::ordered_json::object();
-    std::visit(
-        [&](const auto& r) {
-          using T = std::decay_t<decltype(r)>;
-          // Each branch is compiled only for its own alternative, as a table accepts just the
-          // record type it was built for. A new alternative needs a branch here and an attempt in
-          // read, or it would be written as {}.
-          if constexpr (std::is_same_v<T, TagRecipient>) kTag.write_members(slot, r);
-          if constexpr (std::is_same_v<T, BroadcastRecipient>) kBroadcast.write_members(slot, r);
-          if constexpr (std::is_same_v<T, EngineRecipient>) kEngine.write_members(slot, r);
-        },
-        to);
+    std::visit([&](const auto& r) { AlternativeCodec<std::decay_t<decltype(r)>>::write(slot, r); }, to);
+  }
+  // What the table of the held alternative refuses to write, the envelope's check refuses too.
+  static Status check(const Recipient& to) {
+    return std::visit([](const auto& r) { return AlternativeCodec<std::decay_t<decltype(r)>>::check(r); }, to);
+  }
+
+ private:
+  // Tries the alternatives from the first on and stops at the one that fits. The order decides
+  // ambiguous objects: {"tag": "a", "broadcast": true} becomes a TagRecipient, and
+  // {"broadcast": true, "engine": "x"} a BroadcastRecipient.
+  template <size_t... I>
+  static bool read_first(const json::Value& v, Recipient& to, std::index_sequence<I...>) {
+    return (read_as<std::variant_alternative_t<I, Recipient>>(v, to) || ...);
+  }
+  // Reads `v` as the alternative T; `to` is left alone when it does not fit.
+  template <class T>
+  static bool read_as(const json::Value& v, Recipient& to) {
+    Result<T> got = AlternativeCodec<T>::read(v);
+    if (!got) return false;
+    to = std::move(got).value();
+    return true;
   }
 };
 
@@ -110,7 +135,7 @@
 
 Result<std::string> envelope_file_form(const MessageEnvelope& envelope) {
   // The check comes before the write because write returns a bare JSON value and has no way to
-  // report a failure.
+  // report a failure. It reaches into the tables of the sender and of the recipient as well.
   TRY(kEnvelope.check(envelope));
   return json::to_pretty(kEnvelope.write<nlohmann::json>(envelope));
 }
